A filter can compare a column with one value, or test it for equality against a list with in. It cannot match a column against several patterns or bounds in one condition, so a search for names starting with ab or cd needs a separate condition per pattern. Let the comparison operators take an any or all quantifier with a parenthesised list, for example like(any).(ab*,cd*) or gte(all).(3,7), also after not. The * wildcard, quoting and the in limit on the number of values should apply to these lists. An empty quantified list should be refused. Existing filters must keep their results.

The part of condition that matters here cuts the filter text at the first dot into op and value, then looks op up in kCompare. If the operator is found, the value is unquoted, * becomes % for like and ilike, and the result travels as one parameter. The only list form is in, which checks the parentheses, splits the items, unquotes them, enforces kMaxInItems and sends one array parameter that is compared with = any. The array machinery therefore exists, but it is tied to equality.

Take the filter name=like(any).(ab*,cd*). Under the present code op is like(any) and value is (ab*,cd*). The kCompare lookup for like(any) fails, and the text is neither is nor in, so the request is probably refused as an unknown operator. The caller can instead write an or group with one like term per pattern, but each term then adds its own parameter and probably counts separately toward the limit on conditions. A single quantified condition says the same thing with one parameter.

I keep op as the caller wrote it and derive a second string, compareOp, which loses the suffix only when that suffix is exactly (any) or (all). The lookup in kCompare uses compareOp, while the is and in branches still test op. As a result, in(any) or is(all) does not slip into those branches with its quantifier silently ignored. Keeping op intact also means that an error about a quantified list can name the operator in the caller's own spelling. The alternative of adding entries such as like(any) to kCompare would need two more rows per operator and would still leave the value handling to be written.

For the list itself I use parentheses, because in already uses them and because splitTopLevel keeps commas inside parentheses together. A quantified term can then stand inside an or group without its list being cut apart. Braces would look closer to a PostgreSQL array literal, but the splitter gives them no meaning, so a list in braces would break at its commas inside a group. The parsing that in does today moves into valueList, which takes the operator name for its messages. With op equal to in, both messages and their details come out as they do now, so in keeps its behaviour, including the empty array for in.().

With the new code, the example filter gives "name" like any($1) on a fresh builder, with $1 set to {"ab%","cd%"}. A filter local_id=gte(all).(3,7) gives "local_id" >= all($1) with {"3","7"}, which holds only for rows at or above both bounds. A plain name=like.ab* still gives "name" like $1 with ab%, because an empty quantifier puts the single unquoted value into operands and passes it to addParam directly, without an array literal around it.

The empty list needs a decision of its own. In PostgreSQL, a comparison with all over an empty array is true for every row, so like(all).() would quietly turn a filter into no filter at all. The delete statement is built from where, so that outcome is worse than a confusing read. I refuse an empty list for both quantifiers, since an any over nothing is hardly a useful request either. In keeps accepting its empty list, which matches no row.

The wildcard replacement has to run on each item after unquoting and before arrayLiteral. That is the order the single value follows today, so a quoted pattern such as "a,b*" stays one element and becomes a,b%. A leading not. is stripped from rest before the operator is read, so it should wrap the quantified comparison in the same way as any other condition. The header describes kMaxInItems as the limit for in alone; sharing it is reasonable, because both forms send the same kind of array.

A test should pin down the SQL and the parameters for like(any), a quantified numeric comparison, a negated one and one nested in an or group. It should also check a quoted item that contains a comma, the refusal of an empty list and of a value without parentheses, and the refusal of more than kMaxInItems values. Finally, it is worth asserting that in(any) is still refused and that in.() still yields {}, since those two cases sit closest to the shared parsing.

@@ -47,6 +47,21 @@
   auto items = splitTopLevel(list);
   if (items.size() > kMaxListItems)
     throw parseError(what + " lists at most " + std::to_string(kMaxListItems) + " items",
+                     std::to_string(items.size()) + " were given");
+  return items;
+}
+
+// The unquoted values of a parenthesised list such as (1,"3,4"), at most kMaxInItems of them. The
+// empty list () gives no values. Refusals name the operator as the caller wrote it.
+std::vector<std::string> valueList(const std::string& value, const std::string& op) {
+  if (value.size() < 2 || value.front() != '(' || value.back() != ')')
+    throw parseError(op + " expects a parenthesised list", value);
+  std::vector<std::string> items;
+  auto inner = value.substr(1, value.size() - 2);
+  if (!inner.empty())
+    for (auto& item : splitTopLevel(inner)) items.push_back(unquote(item));
+  if (items.size() > kMaxInItems)
+    throw parseError(op + " takes at most " + std::to_string(kMaxInItems) + " values",
                      std::to_string(items.size()) + " were given");
   return items;
 }
@@ -157,15 +172,34 @@
   if (dot == std::string::npos) throw parseError("missing operator", operatorAndValue);
   std::string op = rest.substr(0, dot);
   std::string value = rest.substr(dot + 1);
+  // A comparison may end in (any) or (all) and then takes a list: like(any).(a*,b*). Only
+  // compareOp loses the suffix, so in(any) and is(all) stay unknown operators.
+  std::string compareOp = op;
+  std::string quantifier;
+  if (auto open = op.find('('); open != std::string::npos) {
+    std::string suffix = op.substr(open);
+    if (suffix == "(any)" || suffix == "(all)") {
+      quantifier = suffix.substr(1, 3);
+      compareOp = op.substr(0, open);
+    }
+  }
   std::string sql;
   static const std::map<std::string, std::string> kCompare = {
       {"eq", "="}, {"neq", "<>"}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="},
       {"like", "like"}, {"ilike", "ilike"}};
-  if (auto it = kCompare.find(op); it != kCompare.end()) {
-    std::string v = unquote(value);
+  if (auto it = kCompare.find(compareOp); it != kCompare.end()) {
+    std::vector<std::string> operands;
+    if (quantifier.empty()) operands.push_back(unquote(value));
+    else operands = valueList(value, op);
+    // A comparison with all of an empty array holds for every row, so an empty list is refused.
+    if (operands.empty()) throw parseError(op + " needs at least one value", value);
     // * is the wildcard of the query language, so like.ab* sends the parameter ab%.
-    if (op == "like" || op == "ilike") std::replace(v.begin(), v.end(), '*', '%');
-    sql = col + " " + it->second + " " + addParam(v);
+    if (compareOp == "like" || compareOp == "ilike")
+      for (auto& v : operands) std::replace(v.begin(), v.end(), '*', '%');
+    sql = col + " " + it->second + " ";
+    // A quantified list travels as one array parameter, as the values of in do.
+    if (quantifier.empty()) sql += addParam(operands[0]);
+    else sql += quantifier + "(" + addParam(arrayLiteral(operands)) + ")";
   } else if (op == "is") {
     static const std::map<std::string, std::string> kIs = {
         {"null", "null"}, {"true", "true"}, {"false", "false"}, {"unknown", "unknown"}};
@@ -175,16 +209,8 @@
     if (it2 == kIs.end()) throw parseError("is accepts null, true, false or unknown", value);
     sql = col + " is " + it2->second;
   } else if (op == "in") {
-    if (value.size() < 2 || value.front() != '(' || value.back() != ')')
-      throw parseError("in expects a parenthesised list", value);
-    std::vector<std::string> items;
-    auto inner = value.substr(1, value.size() - 2);
     // An empty list in.() yields no items and the empty array {}, which matches no row.
-    if (!inner.empty())
-      for (auto& item : splitTopLevel(inner)) items.push_back(unquote(item));
-    if (items.size() > kMaxInItems)
-      throw parseError("in takes at most " + std::to_string(kMaxInItems) + " values",
-                       std::to_string(items.size()) + " were given");
+    auto items = valueList(value, op);
     // All in values travel as one array parameter compared with = any: in.(1,2,"3,4") gives =
     // any($1) with $1 set to {"1","2","3,4"}.
     sql = col + " = any(" + addParam(arrayLiteral(items)) + ")";
